The year box of the monthly totals can lose years. When a sale bill, outsourcing order or charge record holds a billdate that does not begin with a four-digit year, the later years of that table go missing. A date in 9999 makes the search start over from the earliest years again and again, and the totals for 9999 find no records.

Unreadable dates should be passed over, and 9999 should end the search and show its own records. A year text that is not exactly four digits, including one with a trailing line break, should count as no year for both the month rows and the totals.

ReportYears collects the years for the year box by asking each of ss_sale, ot_out and ac_charge for min(billdate) from a lower bound on. It starts at "0000", reads the year from the first four characters of the answer, and restarts at the following year. That is cheap, because it costs about one seek per year found. However, it relies on every billdate having the form yyyy-mm-dd and on every following year still having four digits.

The first assumption fails in the line that breaks on !ok || y <= 0. A null result has to end the loop, since no later date exists. A text such as "1/2/2024" takes the same exit, although it only says that this one value is unreadable. Every date that sorts behind it in that table is then never looked at, and the year box loses those years without any message.

Suppose ss_sale holds "1/2/2024", "2023-05-10" and "2024-03-01", and the current year is 2024. The first query returns "1/2/2024", because '1' sorts before '2'. Its first four characters, "1/2/", do not parse, so the loop breaks and the table contributes nothing. Unless another table has a record of 2023, the list is just 2024. A date of "0000-00-00" does the same through y <= 0.

The second assumption fails after 9999. The next bound becomes "10000", and as text that sorts before "2023-05-10", so the search jumps back to the earliest years and walks through them again. Only the guard of 10000 steps ends it. The resulting list is still right, because years.contains filters the repeats, but one mistyped date costs thousands of useless queries on that table.

MonthTotalsStatement has the same boundary problem. For "9999" it asks for b.billdate>=#9999-01-01# and b.billdate<#10000-01-01#. As the dates appear to be compared as text, no value can satisfy both conditions. The window fills its year box from ReportYears, so it would offer 9999 and then probably show a year of zeros, although a record of that year is the very reason it is offered.

I considered simply replacing the break with a continue, but that would repeat the same query, because the bound would not move. Restarting just behind the unreadable text with a strict comparison would work, yet it would take one query for each distinct bad value. A table with many dates in day and month form could then use up the guard before it reached the real years.

Filtering in SQL, for instance with a pattern on billdate or a distinct over its first four characters, would also skip bad values. It would probably give up the index seek that the comment in the loop describes, and read far more of each table. I prefer to keep the existing query text and change only how the next bound is chosen.

The next bound should be the first four-digit year text that sorts after the date just returned. For a readable date this is exactly the following year: "2024-03-01" gives 2025, since "2024" is a prefix of it and sorts before it. For "1/2/2024" it gives 1000, because '/' sorts before '0'. No readable year can lie between the returned text and that bound, so nothing is skipped, and all the dates beginning with "1/" are passed in one step.

Year texts padded to four digits sort in the same order as their numbers, so firstYearAfter can find that bound by binary search between 1 and 9999. It returns 10000 when no year text sorts after the date, which covers both "9999-12-31" and a text that begins with a letter. In the first example the search now goes from "0000" to "1000", finds 2023, then 2024, and ends on the null result for "2025".

The loop no longer needs the guard, because next is a year number that grows with each pass and the loop stops beyond kLastYear. I take the larger of next + 1 and firstYearAfter(d), so it would still advance if the column ever compared its texts differently from QString. That keeps the worst case at one query per year number and table, which is no more than the old cap allowed.

For the totals, the year 9999 gets only its lower bound. Leaving out the upper one does not let foreign records into the result, because the first seven characters of billdate are still the key joined to re_month.curdate. Any text that sorts after "9999-01-01" without being in one of those months finds no partner there. For every earlier year the generated condition stays character for character the same, so "2024" still gives >=#2024-01-01# and <#2025-01-01#.

The functions also disagree on what a year text is. EnsureMonthRows uses a pattern whose $ also matches before a final line break, so "2024\n" passes. MonthTotalsStatement uses toInt, which accepts " 2024" and then writes the blank into the date literal. I want yearNumber to be the one rule: exactly four ASCII digits, and -1 for anything else. With it, EnsureMonthRows returns 0 for "2024\n", and the totals use 1=0 for both texts.

"0000" needs care. The present pattern accepts it and the totals build a range for it, so yearNumber returns 0 there and both callers test only for a negative result. ReportYears still leaves year 0 out of the list through y > 0, as it does now, but it no longer gives up the rest of the table when it meets one. The regular expression and its include have no purpose after this.

A test should store one "1/2/2024" ahead of real dates in each of the three tables and expect the real years in ascending order, together with the current year. It should do the same with "0000-00-00", and add a "9999-12-31" that is listed once. For the statement, it should pin the unchanged range for "2024", the absence of "10000" for "9999", and 1=0 for " 2024". EnsureMonthRows should return 0 for "2024\n" and still write the missing months for "2024".

@@ -5,7 +5,8 @@
  * monthly report needs. Each Run function appends the audited-state condition to whereText and
  * returns the result as the condition actually used. The partner-total and monthly queries place
  * that condition inside a derived table and pass an empty WHERE. Choice-to-column mapping goes
- * through pick, which yields an empty string for an out-of-range index.
+ * through pick, which yields an empty string for an out-of-range index. Year texts go through
+ * yearNumber and yearText, which keep them to four digits so that they sort like their numbers.
  */
 #include "ReportQueries.h"
 
@@ -15,7 +16,6 @@
 #include "core/TextUtils.h"
 #include "platform/db/Database.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +42,46 @@
 
 // This names alias b, so it only fits statements whose bill header is aliased b.
 const QString kAudited = QStringLiteral(" and b.billstate=1");
+
+// The last year a date text of the form yyyy-mm-dd can carry.
+constexpr int kLastYear = 9999;
+
+QString yearText(int year)
+{
+    // Padded to four digits, the texts of the years 0 to kLastYear sort like their numbers.
+    return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+int yearNumber(const QString &text)
+{
+    // Exactly four ASCII digits make a year text; anything else gives -1. toInt alone would also
+    // take a sign or spaces around the number.
+    if (text.size() != 4)
+        return -1;
+    int year = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+        year = year * 10 + (c.unicode() - '0');
+    }
+    return year;
+}
+
+int firstYearAfter(const QString &date)
+{
+    // The first year whose text sorts after date, found by halving the range: 2025 for
+    // "2024-03-01", 1000 for "1/2/2024", kLastYear + 1 when no year text sorts after it.
+    int low = 1;
+    int high = kLastYear + 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (yearText(middle) > date)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -309,26 +349,25 @@
     QList<int> years{currentYear};
     try {
         vdb::Connection con(sConDefData);
-        // One index seek per year that holds a dated record: the first date from the start of
-        // the next year on.
+        // One index seek per step: the first date from the start of the year next on.
         for (const char *table : {"ss_sale", "ot_out", "ac_charge"}) {
             const QString sql = QStringLiteral("select min(billdate) from ") + QString::fromLatin1(table)
                                 + QStringLiteral(" where billdate>=?");
-            // The search starts at "0000", so the first query returns the earliest billdate. Each
-            // found year Y then restarts the search at Y+1, padded to four digits. A null result
-            // parses as no number and ends that table's loop, and the guard caps each table at
-            // 10000 steps.
-            QString next = QStringLiteral("0000");
-            for (int guard = 0; guard < 10000; ++guard) {
-                const QString d = con.scalar(sql, {next}).toString();
-                bool ok = false;
-                // The year is read from the first four characters of the returned date text.
-                const int y = d.left(4).toInt(&ok);
-                if (!ok || y <= 0)
+            // The search starts at "0000", so the first query returns the earliest billdate. It
+            // ends when no date is left or when no four-digit year follows the date found.
+            int next = 0;
+            while (next <= kLastYear) {
+                const QString d = con.scalar(sql, {yearText(next)}).toString();
+                if (d.isEmpty())
                     break;
-                if (!years.contains(y))
+                // The year is read from the first four characters of the returned date text. A
+                // text without a year there is passed over; the dates behind it still count.
+                const int y = yearNumber(d.left(4));
+                if (y > 0 && !years.contains(y))
                     years.append(y);
-                next = QString::number(y + 1).rightJustified(4, QLatin1Char('0'));
+                // No readable year lies between d and the year text that sorts next after it. The
+                // search moves on by at least one year, however the column compares its texts.
+                next = std::max(next + 1, firstYearAfter(d));
             }
         }
     } catch (const std::exception &e) {
@@ -343,10 +382,8 @@
 
 int EnsureMonthRows(const QString &year)
 {
-    // The pattern is compiled once and shared by all calls.
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    // A text such as "23" or " 2024" fails the match and writes nothing.
-    if (!fourDigits.match(year).hasMatch())
+    // A text such as "23", " 2024" or "2024\n" is no year text and writes nothing.
+    if (yearNumber(year) < 0)
         return 0;
     int written = 0;
     try {
@@ -403,13 +440,16 @@
     // QuoteSql.
     const QString y = QuoteSql(year);
     // Only the chosen year's months are kept by the join, so only that year's records are read.
-    bool ok = false;
-    const int yn = year.toInt(&ok);
-    // For year Y the range is Y-01-01 inclusive to (Y+1)-01-01 exclusive. A year text that is not
-    // a number gets "1=0" instead, so the inner select returns no rows.
-    const QString yearRange = ok ? QStringLiteral(" and b.billdate>=#") + year + QStringLiteral("-01-01# and b.billdate<#")
-                                       + QString::number(yn + 1).rightJustified(4, QLatin1Char('0')) + QStringLiteral("-01-01#")
-                                 : QStringLiteral(" and 1=0");
+    // A text that is not a four-digit year gets "1=0", so the inner select returns no rows.
+    const int yn = yearNumber(year);
+    QString yearRange = QStringLiteral(" and 1=0");
+    if (yn >= 0) {
+        // For year Y the range is Y-01-01 inclusive to (Y+1)-01-01 exclusive.
+        yearRange = QStringLiteral(" and b.billdate>=#") + year + QStringLiteral("-01-01#");
+        // The last year has no upper bound: "10000-01-01" would sort before all of its dates.
+        if (yn < kLastYear)
+            yearRange += QStringLiteral(" and b.billdate<#") + yearText(yn + 1) + QStringLiteral("-01-01#");
+    }
     // The first seven characters of billdate give yyyy-mm, the key that is joined to
     // re_month.curdate.
     const QString month = QStringLiteral("substr(b.billdate,1,7)");
